The client answer fuzz target gives one answer to both the operation and the read after it, then starts over from the fixed session. What an answer leaves behind, such as a new token or a changed account, therefore never meets a different answer or a second chosen operation. Let one input carry several operations, each with its own answer, run in order on one session and up to a sensible limit. The fuzzer should be able to build such inputs from its corpus, and the target's two abort messages should say which operation was running. Inputs whose first byte is below 130 must run as today.

The target takes an input, calls signedIn(), hands everything after the first byte to the loopback server through setAnswer, and picks an operation with data[0] % 10. After the switch it reads the document "someone" and returns. The server has a single answer for the whole run, so the operation and the read after it both get the same bytes.

That limits which client states the fuzzer can reach. Suppose a sign-in answer contains an odd token. The only later request that meets this token is the closing read, and its answer is the sign-in answer again, which is hardly a sensible document. The next input calls signedIn() first, so the odd state is normally gone before another operation is chosen.

The interesting failures of a client with a session probably sit in those sequences: a sign-in that succeeds with strange data, then a refused request, then another sign-in. The header check in the server also gains from this. It exists to catch an answer that smuggles a line into a later request, and at present the later request is always the same read.

I want an input to hold several steps, where a step is an operation byte followed by its answer. The present body of LLVMFuzzerTestOneInput is already exactly one step: set the answer, run the operation, do the read. So I turn that body into runStep, leave the switch cases as they are, and let the entry point call it once or several times after a single signedIn().

The closing read stays inside each step, and it matters more there than before. The existing comment says that requests go out in order, so once the read has its answer, the operation's request has been answered too. That is also what makes it safe to call setAnswer for the next step: no earlier request is still waiting at the server and could pick up the wrong bytes. I extend the comment to say so.

A smaller alternative is to give the closing read its own answer and stop there. It would fix the mismatch between a sign-in answer and a document read, but the second request would still always be a read. With steps, the operation after a strange sign-in can be any of the ones the switch offers, so I prefer them.

The format must not change the meaning of inputs people already keep. I use the first byte as the switch between the two forms: below 130 the rest is one answer, whatever bytes it contains, and from 130 upwards the input is cut at each 0x1e byte. The operation is still the byte modulo ten, and since 130 is a multiple of ten, 130 plus an operation number selects that same operation. Inputs that start at 130 or above and contain no 0x1e byte also run as a single step with the same answer.

I choose 0x1e because it is the ASCII record separator and hardly turns up in a meaningful HTTP answer; JSON strings have to escape it. A single byte is also much easier for a mutator to insert or remove than a marker word. Answers that really contain 0x1e can still be tried through the single form.

Take an input made of byte 130, a well-formed session answer A, byte 0x1e, byte 0 and a 401 answer B. Under the present lines, 130 % 10 is 0, so signInAnonymously() runs once, and both it and the read receive A, the 0x1e byte, the 0 byte and B as one long answer. Under the new lines, the first step signs in and reads with exactly A as the answer. The second step then calls signInAnonymously() again and reads again, this time with B, while the client holds whatever session A left. If the first byte is 0 instead of 130, the whole remainder is one answer, as today.

Empty pieces need a decision. Two 0x1e bytes in a row, or one at the very start of what remains, give a step without an operation byte. takeStep returns an empty view for that, and the loop skips it without counting it, so runStep can always rely on step.front(). The first piece is never empty, because its first byte is at least 130. A step that has only its operation byte is valid and means that the server closes the connection without sending anything.

Without a bound, a few kilobytes of alternating bytes would become thousands of steps, each with at least one connection. I stop after eight steps and ignore the remainder. Eight leaves room for a sign-in, some work, a sign-out and a second sign-in, while one input stays cheap.

Random mutation would have to find both the high first byte and the separator, so I also provide LLVMFuzzerCustomCrossOver, the hook libFuzzer offers for joining two corpus entries. It puts the second input behind the first with 0x1e between them and rewrites both operation bytes. With a first input of the single byte 5 and a second of the single byte 30, the result is 135, 0x1e, 0. Rewriting the second byte matters here, since 30 is itself 0x1e and would otherwise be read as a separator. When the result does not fit into maxOutSize, the hook returns 0, which libFuzzer takes as no mutation. A single answer that already holds 0x1e is cut there after joining, which is acceptable for a mutation, and the comment says so.

With several steps, "a request never ended" no longer tells enough. I keep the number of the running step in currentStep, where 0 stands for the sign-in before the first step, and print it in that message and in the one about an unexpected request line. The second message comes from the server's thread, so the counter is a std::atomic<int>. The conditions that lead to either abort stay the same.

Useful seeds would pin down the behaviour: a sign-in with an odd token followed by a refused request, a sign-out followed by an operation that needs an account, doubled separators, and more than eight steps. Some operations will now start while signed out, and I expect the client to end them as ordinary failures, though that still has to be checked by running those seeds. The opening comment also needs mending, since it says that every request is answered with the bytes of the input, and it is the natural place to describe the step format.

@@ -1,18 +1,23 @@
 // The online client's side of a server answer: the game's remote sign-in service and document
-// store talk to a loopback server that answers every request with the bytes of the input (status
+// store talk to a loopback server that answers every request with bytes of the input (status
 // line, headers and body as they come, the body possibly cut short) and then closes the
 // connection. Whatever comes back, each request must end as a success or a failure the game can
 // show: no crash, no exception out of the worker thread, no request left waiting. Every request the
 // client sends must keep to the headers it means to send, so nothing in an answer (a token with a
 // line break, say) can add a header to a later request.
 //
-// The first byte of an input picks the client operation; the rest is the answer.
+// The first byte of an input picks the client operation; the rest is the answer. When that byte is
+// 130 or more, the input holds several steps with a 0x1e byte between them, each an operation byte
+// and its answer. The steps (the first eight at most) run one after the other on one session, so
+// what one answer leaves behind (a token, a changed account, no account) meets the operations and
+// the answers after it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +33,10 @@
 #include "platform/services/RemoteOnline.h"
 
 namespace {
+
+// The step of the input that is running, counted from 1; 0 during the sign-in before the first.
+// The server's thread reads it for its message.
+std::atomic<int> currentStep{0};
 
 // Answers each connection with the current answer, then closes it.
 class AnswerServer {
@@ -110,8 +119,8 @@
       for (std::string_view name : kSent)
         known = known || line.substr(0, name.size()) == name;
       if (!known) {
-        std::fprintf(stderr, "request line the client never sends: \"%.*s\"\n",
-                     static_cast<int>(line.size()), line.data());
+        std::fprintf(stderr, "request line the client never sends (step %d): \"%.*s\"\n",
+                     currentStep.load(), static_cast<int>(line.size()), line.data());
         std::abort();
       }
       start = end;
@@ -143,7 +152,7 @@
   while (!task.isCompleted()) {
     platform::MainThreadQueue::instance().drain();
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "a request never ended\n");
+      std::fprintf(stderr, "a request never ended (step %d)\n", currentStep.load());
       std::abort();
     }
     std::this_thread::yield();
@@ -175,44 +184,98 @@
   return 0;
 }
 
+namespace {
+
+// An input whose first byte is at least this holds several steps. A multiple of ten, so that
+// adding an operation's number gives a byte that picks this operation.
+constexpr std::uint8_t kSeveralSteps = 130;
+// The byte between two steps.
+constexpr char kStepEnd = '\x1e';
+// Steps run per input; what follows them is ignored, so that one input stays quick.
+constexpr int kMaxSteps = 8;
+
+// Cuts the next step off the front of `rest`; empty when two separators follow each other.
+std::string_view takeStep(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(kStepEnd), rest.size());
+  const std::string_view step = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return step;
+}
+
+// Runs the operation that the step's first byte picks, then a read, both answered with the rest
+// of the step. The step must not be empty.
+void runStep(std::string_view step) {
+  ++currentStep;
+  server->setAnswer(std::string(step.substr(1)));
+  platform::AuthService& auth = *services.auth;
+  switch (static_cast<unsigned char>(step.front()) % 10) {
+    case 0:
+      finish(auth.signInAnonymously());
+      break;
+    case 1:
+      finish(auth.signInWithEmailAndPassword("fuzz@example.org", "long enough"));
+      break;
+    case 2:
+      finish(auth.createUserWithEmailAndPassword("fuzz@example.org", "long enough"));
+      break;
+    case 3:
+      finish(auth.updateUserProfile("Renamed"));
+      break;
+    case 4:
+      finish(auth.sendPasswordResetEmail("fuzz@example.org"));
+      break;
+    case 5:
+      auth.signOut();
+      break;
+    case 6:
+      armys().document("someone").setMerge({{"ArmyLevel", std::int64_t{3}}});
+      break;
+    case 7:
+      armys().newDocument().setMerge({{"ArmyLevel", std::int64_t{3}}, {"Name", std::string("x")}});
+      break;
+    case 8:
+      finish(armys().whereAtLeast("ArmyLevel", 2, 30));
+      break;
+    default:
+      break;
+  }
+  // Requests go out in order: once this read has its answer, so has the operation's, and the
+  // next step can set its own. It also sends whatever session the answer left behind.
+  finish(armys().document("someone").getSnapshot());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  currentStep = 0;
   signedIn();
-  server->setAnswer(std::string(fuzz::text(data + 1, size - 1)));
-  platform::AuthService& auth = *services.auth;
-  switch (data[0] % 10) {
-    case 0:
-      finish(auth.signInAnonymously());
-      break;
-    case 1:
-      finish(auth.signInWithEmailAndPassword("fuzz@example.org", "long enough"));
-      break;
-    case 2:
-      finish(auth.createUserWithEmailAndPassword("fuzz@example.org", "long enough"));
-      break;
-    case 3:
-      finish(auth.updateUserProfile("Renamed"));
-      break;
-    case 4:
-      finish(auth.sendPasswordResetEmail("fuzz@example.org"));
-      break;
-    case 5:
-      auth.signOut();
-      break;
-    case 6:
-      armys().document("someone").setMerge({{"ArmyLevel", std::int64_t{3}}});
-      break;
-    case 7:
-      armys().newDocument().setMerge({{"ArmyLevel", std::int64_t{3}}, {"Name", std::string("x")}});
-      break;
-    case 8:
-      finish(armys().whereAtLeast("ArmyLevel", 2, 30));
-      break;
-    default:
-      break;
-  }
-  // Requests go out in order: once this read has its answer, so has the operation's. It also
-  // sends whatever session the answer left behind.
-  finish(armys().document("someone").getSnapshot());
+  std::string_view rest = fuzz::text(data, size);
+  if (data[0] < kSeveralSteps) {
+    runStep(rest);
+    return 0;
+  }
+  while (currentStep < kMaxSteps && !rest.empty()) {
+    const std::string_view step = takeStep(rest);
+    if (!step.empty()) runStep(step);
+  }
   return 0;
 }
+
+// Joins two inputs of the corpus into one of several steps: the first input, then the second. A
+// separator byte inside a single answer cuts that answer there. 0 (no mutation) when the result
+// does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int) {
+  if (firstSize == 0 || secondSize == 0 || firstSize + 1 + secondSize > maxOutSize) return 0;
+  std::string joined(fuzz::text(first, firstSize));
+  joined += kStepEnd;
+  joined += fuzz::text(second, secondSize);
+  // The same operations, in bytes that mark several steps and are never a separator.
+  joined[0] = static_cast<char>(kSeveralSteps + first[0] % 10);
+  joined[firstSize + 1] = static_cast<char>(second[0] % 10);
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
